DrawCar paints the whole car in one long function. The flank, rear wheels, body, diffuser, lamps, cabin and spoiler follow one another, held together by shared locals and by a save and roll that stays open until the end. It is hard to see which pieces lean with the body and which stay on the road, or to work on one piece without reading the rest. Please restructure it so that each part of the car can be read and changed separately, with the painting order and the lean plain to see. The pictures must come out exactly as they do today, and callers must not need to change.

DrawCar does two jobs in one body. It first works out where the car stands for a given turn and wheelSteer, and then it paints the car from back to front. The placement values (side, flankDepth, mid, halfWidth, cabinShift, roll and the lambda X) are locals, and nearly all the painting code depends on them. That is why the painting has stayed in one function: no piece can move out unless those values move with it.

The lean is the part that is easiest to get wrong. At present Roll is called in two places: once inside the flankDepth block, after the front tyre and the rear tyre's outer wall, and once after the rear tyres, just before the rear of the body. The second call sits behind a cairo_save whose matching cairo_restore is one of two identical lines at the very end of the function. Somebody adding a piece near the end has to trace back to that save to learn whether the piece will lean.

I want the placement to be a value that the parts share, and I want each part to be a function of its own. DrawCar then becomes a short list of parts in painting order, with the lean applied there. The file already has the beginnings of this in Tyre, TailLamp and Roll, which are small helpers in the anonymous namespace, so the new pieces belong in the same namespace.

The obvious alternative is free functions that take cr, look, details and a placement struct. This would match Tyre and TailLamp more closely, but every X(...) call would have to name the struct, and so would mid, halfWidth and cabinShift. Nearly every coordinate line would be rewritten for no gain, and in a drawing made of hand-tuned numbers that is where a slip would hide. A struct whose member functions are the parts keeps those names in scope, so most of the coordinates can stay exactly as they are written.

So I introduce CarDrawing, which holds the cairo context, the look, the details, wheelSteer, treadPhase and the placement values. X becomes a member function with the same expression, mid + fraction * halfWidth. PlaceCar takes over the arithmetic from the top of DrawCar and returns the filled struct. The struct keeps look as a reference, which is safe because the CarDrawing lives only inside DrawCar, and the caller's CarLook outlives that call.

The flank block needs the most care because it mixes two kinds of piece. The front tyre and the rear tyre's wall do not roll, whereas the flank panel, its highlight and the side window do. I split it along that line into FlankWheels and Flank. Both need the near edge of the flank and its far end, so these become two small member functions, FlankEdge and FlankEnd, rather than the same arithmetic written out twice.

The condition flankDepth > 0.5 moves to DrawCar unchanged and covers both flank functions. I prefer it there to an early return in each, because one test then decides whether the flank exists at all, and the list of parts shows that it is optional. Since flankDepth is 9.0 * fabs(turn), a turn of 0.05 gives 0.45 and no flank, while a turn of 0.5 gives 4.5 and a flank, just as today.

The remaining pieces are cut where the existing comments already divide them. RearWheels paints the underbody and both rear tyres, Body the rear panel with its fenders, Diffuser the exhaust pipes, Tail the light bar and lamps, Plate the number plate, Cabin the roof with its rear window, and Deck the wing or lip spoiler with the sunlit edge. I keep the sunlit edge with the spoiler because it is painted straight after it on the same deck.

Take turn 1 and wheelSteer 1 as an example. Today shift is -3, flankDepth is 9, and right is 71 - 3 - 3.6, which is 64.4. The flank's near edge is X(1), also 64.4, and its far end is 9 further out at 73.4, inside the design width of 76. cabinShift is 1.5 and roll is -0.07. Under the new structure PlaceCar computes the same values from the same expressions, FlankEdge gives 64.4 and FlankEnd gives 73.4, and both flank functions paint with them.

With turn 0 and wheelSteer 0, flankDepth is 0, so the present code skips the flank block and goes straight to the underbody. The new DrawCar skips FlankWheels and Flank and calls RearWheels first. roll is zero, so the Roll around the body parts turns nothing, as now. The rivals are drawn with a wheelSteer of 0.0 whatever their turn, so their flank appears without any lean in both versions.

The cairo state deserves a check, because moving code between functions does not isolate it. The order of drawing calls is unchanged, and so is the nesting: one save for the scale, one around the rolled flank, and one around the rolled body parts. Colour and line width can still carry over from one part to the next. However, the strokes written directly in these parts set both before they stroke, so I do not add more saves. I also avoid claiming in a comment that a part restores the whole state, since that would be untrue.

DrawCar keeps its signature, and its declaration in the header still fits. DrawPlayerCar goes on calling it as before, and the rival pictures go through the same entry point. Nothing new needs to be visible outside, so CarDrawing and PlaceCar remain in the anonymous namespace, whose closing brace now comes just before DrawCar.

A test for this should compare pixels. Drawing cars before and after the restructuring at turns of -1, 0 and 1, with the steering both straight and at its limits and with both values of treadPhase, should give identical pictures. It should use looks with and without rearWing, lightBar and tintable, because these choose different branches or colours. The case with a flank and nonzero wheelSteer matters most, as it is where a piece painted on the wrong side of the roll would show.

I leave the fixed dark colours of the underbody, diffuser and light bar alone, although it is tempting to gather them into CarDetails at the same time. That could alter the rivals' pictures, whereas this work is only safe to judge if the output stays identical. Once the parts are separate, such a change becomes a small step that can be reviewed on its own.

@@ -73,14 +73,40 @@
     cairo_translate(cr, -pivotX, -21.0);
 }
 
-}  // namespace
-
-void DrawCar(cairo_t* cr, double width, double height, const CarLook& look, double turn, double wheelSteer,
-             int32_t treadPhase) {
-    cairo_save(cr);
-    cairo_scale(cr, width / kDesignWidth, height / kDesignHeight);
-    const CarDetails details = DetailsFor(look);
-
+// One car being drawn: its look, where it stands for the turn and the
+// steering, and a function for each of its parts. DrawCar calls the parts
+// in painting order and rolls those that are fixed to the body.
+struct CarDrawing {
+    cairo_t* cr;
+    const CarLook& look;
+    CarDetails details;
+    double wheelSteer;
+    int32_t treadPhase;
+    double side;        // 1 when the right flank shows, -1 when the left does
+    double flankDepth;  // how far the flank reaches beyond the rear face
+    double mid;         // the middle of the rear face
+    double halfWidth;   // half the width of the rear face
+    double cabinShift;  // what the roof adds to X(), toward the turn
+    double roll;        // the lean of the body, in radians
+
+    // A place across the rear face: -1 is its left edge, 1 its right edge.
+    double X(double fraction) const { return mid + fraction * halfWidth; }
+    // The flank's near edge, at the rear face, and its far end.
+    double FlankEdge() const { return X(side); }
+    double FlankEnd() const { return FlankEdge() + side * flankDepth; }
+
+    void FlankWheels() const;
+    void Flank() const;
+    void RearWheels() const;
+    void Body() const;
+    void Diffuser() const;
+    void Tail() const;
+    void Plate() const;
+    void Cabin() const;
+    void Deck() const;
+};
+
+CarDrawing PlaceCar(cairo_t* cr, const CarLook& look, double turn, double wheelSteer, int32_t treadPhase) {
     // The rear face moves against the turn and narrows a little; the flank
     // grows on the turn's side, its far end higher up the picture.
     const double shift = -3.0 * turn;
@@ -90,64 +116,69 @@
     const double right = 71.0 + shift - (turn < 0.0 ? 0.0 : flankDepth * 0.4);
     const double mid = (left + right) / 2.0;
     const double halfWidth = (right - left) / 2.0;
-    auto X = [&](double fraction) { return mid + fraction * halfWidth; };
     // The roof, farther forward than the tail, moves toward the turn; the
     // body rolls away from the steering, the wheels stay on the road.
     const double cabinShift = shift + 4.5 * turn;
     const double roll = -0.07 * wheelSteer;
-
-    if (flankDepth > 0.5) {
-        const double edge = X(side);
-        const double outer = edge + side * flankDepth;
-        // The front tyre, farther away, turned with the steering so that its
-        // face and hub show beyond the flank.
-        cairo_save(cr);
-        cairo_translate(cr, outer - side * 2.5, 30.0);
-        cairo_scale(cr, 1.0 + 0.8 * std::fabs(wheelSteer), 1.0);
-        Tyre(cr, -3.4, -6.0, 6.8, 12.0, treadPhase, details.tread);
-        Ellipse(cr, side * 0.9, 0.5, 1.5, 3.4);
-        FillWithOutline(cr, Scale(details.chrome, 0.7), 0.8);
-        cairo_restore(cr);
-        // The rear tyre's outer wall.
-        RoundedRectangle(cr, side > 0.0 ? edge - 2.0 : edge - 3.0, 25.5, 5.0, 14.0, 2.0);
-        FillWithOutline(cr, FromBytes(22, 22, 26), 1.0);
-        // The flank, from the rear fender forward to the front wheel arch.
-        cairo_save(cr);
-        Roll(cr, mid, roll);
-        cairo_move_to(cr, edge, 30.0);
-        cairo_line_to(cr, edge, 22.5);
-        cairo_curve_to(cr, edge, 19.0, edge + side * 1.0, 17.6, edge + side * 2.5, 17.4);
-        cairo_line_to(cr, outer, 17.6);
-        cairo_line_to(cr, outer, 24.0);
-        cairo_curve_to(cr, outer - side * 1.0, 25.5, outer - side * 4.0, 25.0, outer - side * 6.0, 27.5);
-        cairo_line_to(cr, edge + side * 1.5, 28.5);
-        cairo_close_path(cr);
-        FillGradientWithOutline(cr, look.flank, Scale(look.flank, 0.65), 17.0, 30.0, 1.0);
-        // The shoulder catching the light along the flank's top.
-        cairo_move_to(cr, edge + side * 2.0, 18.6);
-        cairo_line_to(cr, outer - side * 0.8, 18.8);
-        SetColour(cr, Mix(look.flank, palette::White(), 0.35));
-        cairo_set_line_width(cr, 0.9);
-        cairo_stroke(cr);
-        // The cabin's side window.
-        cairo_move_to(cr, X(side * 0.66) + cabinShift * 0.3, 17.5);
-        cairo_line_to(cr, X(side * 0.44) + cabinShift, 6.5);
-        cairo_line_to(cr, X(side * 0.44) + cabinShift + side * flankDepth * 0.55, 7.5);
-        cairo_line_to(cr, X(side * 0.66) + cabinShift * 0.3 + side * flankDepth * 0.9, 17.0);
-        cairo_close_path(cr);
-        FillWithOutline(cr, Scale(details.glassBottom, 0.75), 1.0);
-        cairo_restore(cr);
-    }
-
-    // Underbody and the rear tyres, wide and showing below the body.
+    return {cr, look, DetailsFor(look), wheelSteer, treadPhase, side, flankDepth, mid, halfWidth, cabinShift, roll};
+}
+
+// What shows of the wheels on the flank's side.
+void CarDrawing::FlankWheels() const {
+    const double edge = FlankEdge();
+    // The front tyre, farther away, turned with the steering so that its
+    // face and hub show beyond the flank.
+    cairo_save(cr);
+    cairo_translate(cr, FlankEnd() - side * 2.5, 30.0);
+    cairo_scale(cr, 1.0 + 0.8 * std::fabs(wheelSteer), 1.0);
+    Tyre(cr, -3.4, -6.0, 6.8, 12.0, treadPhase, details.tread);
+    Ellipse(cr, side * 0.9, 0.5, 1.5, 3.4);
+    FillWithOutline(cr, Scale(details.chrome, 0.7), 0.8);
+    cairo_restore(cr);
+    // The rear tyre's outer wall.
+    RoundedRectangle(cr, side > 0.0 ? edge - 2.0 : edge - 3.0, 25.5, 5.0, 14.0, 2.0);
+    FillWithOutline(cr, FromBytes(22, 22, 26), 1.0);
+}
+
+// The flank, from the rear fender forward to the front wheel arch, and the
+// side window above it.
+void CarDrawing::Flank() const {
+    const double edge = FlankEdge();
+    const double outer = FlankEnd();
+    cairo_move_to(cr, edge, 30.0);
+    cairo_line_to(cr, edge, 22.5);
+    cairo_curve_to(cr, edge, 19.0, edge + side * 1.0, 17.6, edge + side * 2.5, 17.4);
+    cairo_line_to(cr, outer, 17.6);
+    cairo_line_to(cr, outer, 24.0);
+    cairo_curve_to(cr, outer - side * 1.0, 25.5, outer - side * 4.0, 25.0, outer - side * 6.0, 27.5);
+    cairo_line_to(cr, edge + side * 1.5, 28.5);
+    cairo_close_path(cr);
+    FillGradientWithOutline(cr, look.flank, Scale(look.flank, 0.65), 17.0, 30.0, 1.0);
+    // The shoulder catching the light along the flank's top.
+    cairo_move_to(cr, edge + side * 2.0, 18.6);
+    cairo_line_to(cr, outer - side * 0.8, 18.8);
+    SetColour(cr, Mix(look.flank, palette::White(), 0.35));
+    cairo_set_line_width(cr, 0.9);
+    cairo_stroke(cr);
+    // The cabin's side window.
+    cairo_move_to(cr, X(side * 0.66) + cabinShift * 0.3, 17.5);
+    cairo_line_to(cr, X(side * 0.44) + cabinShift, 6.5);
+    cairo_line_to(cr, X(side * 0.44) + cabinShift + side * flankDepth * 0.55, 7.5);
+    cairo_line_to(cr, X(side * 0.66) + cabinShift * 0.3 + side * flankDepth * 0.9, 17.0);
+    cairo_close_path(cr);
+    FillWithOutline(cr, Scale(details.glassBottom, 0.75), 1.0);
+}
+
+// Underbody and the rear tyres, wide and showing below the body.
+void CarDrawing::RearWheels() const {
     cairo_rectangle(cr, X(-0.76), 27.0, 1.52 * halfWidth, 10.0);
     FillWithOutline(cr, FromBytes(36, 36, 42), 1.0);
     Tyre(cr, X(-1.0) + 0.8, 25.5, 14.0, 14.0, treadPhase, details.tread);
     Tyre(cr, X(1.0) - 14.8, 25.5, 14.0, 14.0, treadPhase, details.tread);
-
-    // The rear of the body, with the fenders rounded over the wheels.
-    cairo_save(cr);
-    Roll(cr, mid, roll);
+}
+
+// The rear of the body, with the fenders rounded over the wheels.
+void CarDrawing::Body() const {
     cairo_move_to(cr, X(-1.0), 31.0);
     cairo_line_to(cr, X(-1.0), 22.5);
     cairo_curve_to(cr, X(-1.0), 19.5, X(-0.97), 17.5, X(-0.84), 17.0);
@@ -160,16 +191,20 @@
     cairo_line_to(cr, X(-0.6), 31.0);
     cairo_close_path(cr);
     FillGradientWithOutline(cr, look.bodyTop, look.bodyBottom, 17.0, 33.0, 1.0);
-
-    // Diffuser with four exhaust pipes.
+}
+
+// Diffuser with four exhaust pipes.
+void CarDrawing::Diffuser() const {
     RoundedRectangle(cr, X(-0.5), 30.0, halfWidth, 4.5, 1.0);
     FillWithOutline(cr, FromBytes(48, 48, 56), 1.0);
     for (double f : {-0.38, -0.24, 0.24, 0.38}) {
         Ellipse(cr, X(f), 32.3, 1.9, 1.5);
         FillWithOutline(cr, details.chrome, 0.8);
     }
-
-    // A dark light bar across the tail with the lamps at its ends, and the plate.
+}
+
+// A dark light bar across the tail, if the look has one, and the lamps.
+void CarDrawing::Tail() const {
     if (look.lightBar) {
         RoundedRectangle(cr, X(-0.93), 20.0, 1.86 * halfWidth, 5.5, 1.5);
         FillWithOutline(cr, FromBytes(34, 20, 26), 1.0);
@@ -180,6 +215,10 @@
     cairo_scale(cr, -1.0, 1.0);
     TailLamp(cr, 0.0, 20.0, 13.0, 5.5, details);
     cairo_restore(cr);
+}
+
+// The number plate with strokes for its characters.
+void CarDrawing::Plate() const {
     RoundedRectangle(cr, mid - 6.5, 25.5, 13.0, 4.5, 0.8);
     FillWithOutline(cr, details.plate, 1.0);
     SetColour(cr, palette::Outline());
@@ -189,8 +228,10 @@
         cairo_line_to(cr, px, 28.6);
     }
     cairo_stroke(cr);
-
-    // The cabin and its rear window.
+}
+
+// The cabin and its rear window.
+void CarDrawing::Cabin() const {
     cairo_move_to(cr, X(-0.66) + cabinShift * 0.3, 17.5);
     cairo_curve_to(cr, X(-0.6) + cabinShift, 11.0, X(-0.52) + cabinShift, 6.5, X(-0.4) + cabinShift, 6.0);
     cairo_line_to(cr, X(0.4) + cabinShift, 6.0);
@@ -211,7 +252,10 @@
     cairo_close_path(cr);
     SetColour(cr, details.reflection);
     cairo_fill(cr);
-
+}
+
+// The rear wing or the lip spoiler, and the sunlit edge of the deck.
+void CarDrawing::Deck() const {
     if (look.rearWing) {
         // A wing on two struts over the tail.
         for (double f : {-0.5, 0.5}) {
@@ -244,6 +288,34 @@
     SetColour(cr, Mix(look.bodyTop, palette::White(), 0.5));
     cairo_set_line_width(cr, 0.9);
     cairo_stroke(cr);
+}
+
+}  // namespace
+
+void DrawCar(cairo_t* cr, double width, double height, const CarLook& look, double turn, double wheelSteer,
+             int32_t treadPhase) {
+    cairo_save(cr);
+    cairo_scale(cr, width / kDesignWidth, height / kDesignHeight);
+    const CarDrawing car = PlaceCar(cr, look, turn, wheelSteer, treadPhase);
+
+    // Later parts cover earlier ones. The wheels stay on the road; the parts
+    // between Roll and the matching restore lean with the body.
+    if (car.flankDepth > 0.5) {
+        car.FlankWheels();
+        cairo_save(cr);
+        Roll(cr, car.mid, car.roll);
+        car.Flank();
+        cairo_restore(cr);
+    }
+    car.RearWheels();
+    cairo_save(cr);
+    Roll(cr, car.mid, car.roll);
+    car.Body();
+    car.Diffuser();
+    car.Tail();
+    car.Plate();
+    car.Cabin();
+    car.Deck();
     cairo_restore(cr);
     cairo_restore(cr);
 }
